When the command line is wrong, the error report gives little help in correcting it. A mistyped option such as --lst gets the parser's complaint and "Try --help.", although the option that was meant is obvious. A refused combination of questions says only that --check excludes every option but --json, without saying what it was combined with. A script that assembles its arguments makes that hard to trace.

The report should suggest the known option that a slightly mistyped one resembles, and the refusal should name arguments that clash with the question. What is accepted, what is refused and the exit statuses stay as they are.

There are two weak spots in how usage errors are reported. The handler for CLI::ParseError prints printable(end.what()) followed by "Try --help.", and nothing else. The check that refuses combined questions keeps only a count in others, so at the moment it throws it knows that something clashes but no longer knows what. Both leave the user to compare the command line with the help text.

I start with the refusal. For the arguments "--check --rule 5 --show-reply", others is 2 when the loop reaches --check, and the exception is built from the question and the fixed text "every option but --json". CLI11 probably joins these as "--check excludes every option but --json". The names --rule and --show-reply pass through the loop just before, but only their counts survive it.

The smallest remedy is to let others collect names instead of numbers. It becomes a std::string in which each name follows a blank, so an empty string means what 0 means today. The conditions keep their meaning: MESSAGE goes in only without --today, the three message options go in if they were given, and each question is weighed against what came before it. For the same arguments the second text becomes "every option but --json; also given: --rule --show-reply".

I keep the present wording and append to it, rather than replacing it with a bare pair of names. The general rule is still worth telling, because it also explains why --json would have been fine. Anything that looks for the present phrase in the output still finds it.

The order of the weighing has a consequence that I accept. With "--check --list x --rule 5", --check is refused first, as today, and others holds only " --rule" at that point, so --list is not mentioned in that report. Naming later questions too would take a separate pass over them. The names that are printed are still arguments that really clash, and the question that gets refused is the same one as now. The comment with the "--check --list x" example speaks of 0 and 1, so it has to describe the strings instead: empty at --check, " --check" at --list.

For mistyped options the parser already has what I need. app.remaining() returns the arguments it could not place, and app.get_options() with get_lnames() returns the long names that were declared. Taking the names from the parser is better than writing a second list of them, which would go stale as soon as somebody declares another option. It also covers --help and --version, provided that CLI11 keeps them among its options, as I expect.

To decide what resembles what, I use the number of single characters to insert, delete or replace. "--lst" is 1 away from "--list", and so is "-check" from "--check". Two swapped letters, as in "--lsit", count as 2. The limit is therefore 2, in kMaxTypos. A limit of 3 would already offer "--json" to somebody who types "--from", which is a guess and not a correction. A prefix rule would be the alternative, but it would miss a wrong letter near the start of a name.

Some arguments need care. In "--rul=1234" the value must not count as typos, since the whole text is 5 away from "--rule" while "--rul" is 1 away, so I cut at the first '='. An argument that does not begin with '-' is more likely a surplus file name, so it gets no suggestion. An exact option name can be left over too, probably when it stands after "--"; a distance of 0 is skipped, because "--check: did you mean --check?" would be silly.

The typed text comes from the user, and the handler's comment already says why such text goes through printable. The suggestion quotes that text as well, so it gets the same treatment. The suggested name comes from the program's own declarations and needs none.

For "--lst" alone, the report today is the parser's message and then "Try --help.". Afterwards the line "--lst: did you mean --list?" stands between the two. For "--xyzzy" no declared name is within 2, suggestions returns an empty string, and the output is the same as today. If several options are mistyped, each that resembles a known one gets its own line.

I don't restrict the suggestions to one kind of parse error. If the parser stops at an option that lacks its value, it may already have set an unknown option aside, and pointing that out at once saves a second attempt. A refused combination is found only after parsing has succeeded, so nothing should be left over then and no suggestion appears. Help and version leave the handler earlier, through app.exit, and are not affected. The callers take either Options or an int, and the handler's last statement still returns Verdict::kUnknown as the status, so nothing changes for them.

Tests should capture standard error and pin down both kinds of report. For suggestions I would check "--lst", "--rul=1234" and "--from", the last with no suggestion. For the refusal I would check "--check --rule 5 --show-reply" for both names, and "--check --list x" for --list being refused with --check named. Beside these, a plain "--today" with an address must still be accepted, because MESSAGE does not count against that question, and the failing cases must still return the status of Verdict::kUnknown.

@@ -1,13 +1,18 @@
 /*
  * Parses the command line with CLI11 into Options, or into an exit status when parsing ends the
  * run. Arguments are handed over in reverse, with "--option=" split apart. A second check then
- * refuses to combine questions. Help and version return their own status; other errors print a
- * hint and return the unknown verdict's status.
+ * refuses to combine questions, and names what clashes. Help and version return their own status;
+ * other errors print hints, among them the options that mistyped ones resemble, and return the
+ * unknown verdict's status.
  */
 #include "explain/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "explain/explanation.h"
@@ -25,6 +30,26 @@
     "With --check: 0 the server is set up right, 1 it is not.\n"
     "With --list and --today: 0 it is listed, 1 there is no such mailbox, 2 it could not be told.\n"
     "Reads /etc/kem and the panel's database, so it has to run as root.";
+
+// An argument with more typos resembles no option. With three, "--from" would resemble "--json".
+constexpr size_t kMaxTypos = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // The distances between the part of `from` read so far and each beginning of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 void declare(CLI::App& app, Options& options) {
   app.add_option("MESSAGE", options.message_file,
@@ -49,18 +74,21 @@
 
 // Refuses two questions, and each of them with what is about a message.
 void refuse_two_questions(const CLI::App& app) {
+  // The names of what clashes with a question, each after a blank.
+  std::string others;
   // Under --today, MESSAGE names a mailbox, so it does not count against that question.
-  size_t others = app.count("--today") > 0 ? 0 : app.count("MESSAGE");
+  if (app.count("--today") == 0 && app.count("MESSAGE") > 0) others += " MESSAGE";
   for (const char* const option : {"--recipient", "--rule", "--show-reply"}) {
-    others += app.count(option);
+    if (app.count(option) > 0) others += std::string(" ") + option;
   }
   // Each question is weighed against everything before it, earlier questions included. For
-  // "--check --list x", others is 0 at --check and 1 at --list, so --list is refused.
+  // "--check --list x", others is empty at --check and " --check" at --list, so --list is refused.
   for (const char* const question : {"--check", "--list", "--today"}) {
-    if (app.count(question) > 0 && others > 0) {
-      throw CLI::ExcludesError(question, "every option but --json");
+    if (app.count(question) == 0) continue;
+    if (!others.empty()) {
+      throw CLI::ExcludesError(question, "every option but --json; also given:" + others);
     }
-    others += app.count(question);
+    others += std::string(" ") + question;
   }
 }
 
@@ -85,6 +113,29 @@
   return result;
 }
 
+// One line for each option that the parser did not know but that resembles a known one.
+std::string suggestions(const CLI::App& app) {
+  std::string result;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind('-', 0) != 0) continue;
+    // The value in "--rul=5" is no part of the name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    size_t fewest = kMaxTypos + 1;
+    for (const CLI::Option* const option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const size_t typos = edit_distance(typed, "--" + name);
+        // Without a typo there is nothing to suggest: the name was not taken as an option.
+        if (typos == 0 || typos >= fewest) continue;
+        fewest = typos;
+        nearest = "--" + name;
+      }
+    }
+    if (!nearest.empty()) result += printable(typed) + ": did you mean " + nearest + "?\n";
+  }
+  return result;
+}
+
 }  // namespace
 
 std::variant<Options, int> parse_command_line(int argc, char** argv) {
@@ -101,7 +152,8 @@
     // An exit code of 0 means help or version was asked for, and app.exit prints it.
     if (end.get_exit_code() == 0) return app.exit(end);
     // The message goes through printable because it may quote the user's own argument.
-    std::cerr << "autoresponder-explain: " << printable(end.what()) << "\nTry --help.\n";
+    std::cerr << "autoresponder-explain: " << printable(end.what()) << "\n"
+              << suggestions(app) << "Try --help.\n";
     return static_cast<int>(Verdict::kUnknown);
   }
   return options;
